The setting value tests cannot tell whether a result comes from the definition that is passed in. The default checked for the color is black, the default for the time format is auto, and the choice defaults to its first option, so code that ignores the definition's own default would still pass. No negative number is ever expected to parse, and only one option list is ever described. Please make the tests fail when a default, a number range or an option list is taken from anywhere but the given definition. The behaviour of the settings code stays as it is.

These tests compare results with expected values, but several expected values are what a wrong implementation would also return. In the default value test, color must give {0, 0, 0} and hours must give TimeFormat::Auto. The channels of Rgb initialize to 0 and setting_kind::TimeFormat initializes to Auto, so a default_value that built a fresh kind and ignored the one inside the definition would pass both checks. That is a flaw in the logic of the tests, because they look as if they read the definition's default and do not prove it.

The choice has a similar problem. The letter definition has the default "a", and describe_expected lists its options as "one of a, b", so the default is also the first option. An implementation that returned the first option instead of the stored default word would satisfy the check. The number check is better, because 90 lies strictly between the bounds 50 and 100 and so cannot be confused with either bound or with 0.

The parsing cases have a related gap for numbers. The refused list contains "-90" for size, which is right, since 90 below zero is outside 50 to 100. However, a parser that rejected any minus sign would refuse it as well, so the case says nothing about negative ranges. A definition from -5 to 2147483647 does exist, but it is built inline and used only for describe_expected. Nothing ever parses a text against it.

The simplest remedy is a second definition of each kind, with a different default and, for numbers and choices, different bounds or options. When two definitions of one kind must give different results, a result fixed per kind fails at least one of them. I considered changing the defaults of the existing definitions instead, for example giving color a non-black default. That would exchange one check for another and would still allow an implementation with a single fixed answer. Keeping the present definitions and adding companions leaves every current expectation in force.

For the color companion, ink, I choose 200, 100 and 50. The three channels differ from each other, so a swapped pair shows up as well as a zeroed value. For the time format, hours24 defaults to Hours24. The Boolean companion, flag_off, defaults to false. For the choice, digit has the options 1, 2 and 3 and the default "2", which is neither the first nor the last option. The number companion, offset, has the default -1 inside the range -5 to 2147483647, so a result of 0 or of either bound is wrong.

Take default_value(ink) as an example. A faulty function that always returned a zero-initialized Rgb would pass today, because the only color checked there expects {0, 0, 0}. With ink present, the expected value is {200, 100, 50} and that function fails, while the black expectation for color still holds. In the same way, a function that returned the first option would still give "a" for letter, but it would give "1" for digit, where "2" is expected.

For parsing, the text "-5" shows the point best. Under size it has to be refused, because it is below 50. Under offset it has to give from_number(-5), because the header says that a number must lie in the definition's range and the lower bound is inclusive. One text with two outcomes shows that the bounds come from the definition. The text "0" works the same way for these two definitions. The choices cross over too: letter refuses "1" and digit refuses "a", although each text is a valid option of the other definition.

The edges of offset deserve exact cases. The text "2147483647" is accepted and "2147483648" is refused, which would catch a parser that clamps to the maximum. At the lower end "-6" is refused. I also want "-2147483649", because truncating it to 32 bits gives 2147483647, which lies inside the range and would be accepted by mistake. For choices I add the labels "Letter A" and "Two" as refused texts, since the header says that a choice must equal the value of an option.

describe_expected can use the same companions. The inline number definition becomes offset, and its expected text stays "a whole number from -5 to 2147483647". Its default changes from 0 to -1, which does not matter to a description made from the bounds. For digit I expect "one of 1, 2, 3", which follows the comma-separated form already expected for letter. The other three companions differ from the first definitions only in their default among the things that could matter, so their descriptions pin down that the default does not leak into the text.

The opening comment counts one definition for each kind plus the empty choice, so it has to change with the new definitions. Everything else rests on functions and factories that the tests already call, and no new include is needed. The expectations for negative numbers follow from the header's contract, and I have not confirmed them against the parser itself. They should be run before this goes in, and a failure there would probably point to a real defect in the parser and not to a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing setting texts, describing what each kind accepts, and default values. The
- * definitions are made in place, one for each kind plus a choice with no options.
+ * definitions are made in place: two for each kind, with different defaults and, for numbers and
+ * choices, different bounds or options, plus a choice with no options.
  */
 #include "core/settings/setting_value_text.h"
 
@@ -27,6 +28,17 @@
 // A choice with an empty default and no options, so no text is accepted, not even the empty one.
 const SettingDef nothing{setting_kind::Choice{"", {}}, "nothing", "Nothing"};
 
+// A second definition of each kind, so that a result fixed for the kind instead of taken from the
+// definition fails. The defaults of ink and hours24 are not the initial values of their types, that
+// of digit is not its first option, and that of offset is neither 0 nor a bound.
+constexpr std::array<ChoiceOption, 3> digits = {{{"1", "One"}, {"2", "Two"}, {"3", "Three"}}};
+
+const SettingDef flag_off{setting_kind::Boolean{false}, "smooth", "Smooth"};
+const SettingDef ink{setting_kind::Color{Rgb{200, 100, 50}}, "inkcolor", "Ink color"};
+const SettingDef hours24{setting_kind::TimeFormat{TimeFormat::Hours24}, "hours24", "Hours"};
+const SettingDef offset{setting_kind::Number{-1, -5, 2147483647}, "offset", "Offset"};
+const SettingDef digit{setting_kind::Choice{"2", digits}, "digit", "Digit"};
+
 TEST(ParseSettingValue, AcceptedTexts) {
   const struct {
     const SettingDef& definition;
@@ -42,6 +54,21 @@
       {size, "50", SettingValue::from_number(50)},
       {size, "+100", SettingValue::from_number(100)},
       {letter, " b\t", SettingValue::from_choice("b")},
+      {letter, "a", SettingValue::from_choice("a")},
+      // The value comes from the text, whatever the default of the definition is.
+      {flag_off, "true", SettingValue::from_boolean(true)},
+      {flag_off, "false", SettingValue::from_boolean(false)},
+      {ink, "#0a0B0c", SettingValue::from_color({10, 11, 12})},
+      {ink, "#000000", SettingValue::from_color({0, 0, 0})},
+      {hours24, "auto", SettingValue::from_time_format(TimeFormat::Auto)},
+      {hours24, " 24 ", SettingValue::from_time_format(TimeFormat::Hours24)},
+      // Both bounds are accepted, and a negative number where the range has one.
+      {offset, "-5", SettingValue::from_number(-5)},
+      {offset, " -1 ", SettingValue::from_number(-1)},
+      {offset, "0", SettingValue::from_number(0)},
+      {offset, "2147483647", SettingValue::from_number(2147483647)},
+      {digit, "1", SettingValue::from_choice("1")},
+      {digit, " 3 ", SettingValue::from_choice("3")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_setting_value(c.definition, c.text), std::optional<SettingValue>(c.value))
@@ -61,6 +88,13 @@
       {color, "#abc"}, {hours, "Auto"}, {size, "101"},  {size, "49"},
       {size, "-90"},   {size, "75%"},  {letter, "A"},   {letter, "c"},
       {letter, ""},    {nothing, ""},  {nothing, "a"},
+      // Bounds and options are the definition's own: size refuses numbers that offset accepts, and
+      // letter and digit refuse each other's options. The label of an option is no value.
+      {size, "-5"},    {size, "0"},    {offset, "-6"},
+      {offset, "2147483648"},          {offset, "-2147483649"},
+      {letter, "1"},   {letter, "Letter A"},
+      {digit, "a"},    {digit, "4"},   {digit, "Two"},
+      {flag_off, "False"},             {ink, "#abc"},   {hours24, "Auto"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_setting_value(c.definition, c.text), std::nullopt)
@@ -74,9 +108,13 @@
   EXPECT_EQ(describe_expected(hours), "auto, 12 or 24");
   EXPECT_EQ(describe_expected(size), "a whole number from 50 to 100");
   // The upper bound 2147483647 is printed in full, and a negative lower bound keeps its sign.
-  EXPECT_EQ(describe_expected(SettingDef{setting_kind::Number{0, -5, 2147483647}, "n", "N"}),
-            "a whole number from -5 to 2147483647");
+  EXPECT_EQ(describe_expected(offset), "a whole number from -5 to 2147483647");
   EXPECT_EQ(describe_expected(letter), "one of a, b");
+  EXPECT_EQ(describe_expected(digit), "one of 1, 2, 3");
+  // A different default leaves the description as it is.
+  EXPECT_EQ(describe_expected(flag_off), "true or false");
+  EXPECT_EQ(describe_expected(ink), "a color like #rrggbb");
+  EXPECT_EQ(describe_expected(hours24), "auto, 12 or 24");
 }
 
 TEST(DefaultValue, OfEachKind) {
@@ -85,6 +123,12 @@
   EXPECT_EQ(default_value(hours), SettingValue::from_time_format(TimeFormat::Auto));
   EXPECT_EQ(default_value(size), SettingValue::from_number(90));
   EXPECT_EQ(default_value(letter), SettingValue::from_choice("a"));
+  // The default is the definition's own, not one shared by the kind.
+  EXPECT_EQ(default_value(flag_off), SettingValue::from_boolean(false));
+  EXPECT_EQ(default_value(ink), SettingValue::from_color({200, 100, 50}));
+  EXPECT_EQ(default_value(hours24), SettingValue::from_time_format(TimeFormat::Hours24));
+  EXPECT_EQ(default_value(offset), SettingValue::from_number(-1));
+  EXPECT_EQ(default_value(digit), SettingValue::from_choice("2"));
 }
 
 }  // namespace
